The mesh object tests load objects only through files on disk. The load that takes a file's bytes already in memory has no coverage here, so it could drift from the file load without any test noticing.

Please extend the coverage to that path. A good binary object should give the same stored object and expanded vertices from memory as from disk. The text example should give the same triangle. The damaged inputs we already refuse from disk should also be refused from memory, leave the object without frames or colours, and name the input in the output.

MeshObject declares two ways in: Load, which takes a path, and LoadFromMemory, which takes a pointer, a size, a name for messages and the same expand flag. The assertions I am working next to all look at an object that came from a path. The result of LoadFromMemory is never compared with anything, although a caller is entitled to the same object from the same bytes.

The two loads probably share most of their code, but that is an inference, and a test should not depend on it. If the memory path ignored expand, or did not recognise text input, the present assertions would still pass. So I treat LoadFromMemory as a separate entry point and compare its outcome with the file load on inputs that the tests already build.

I add one helper, LoadMemoryCapture, which captures stdout and returns the same Loaded record as the file helper. The alternative is a flag on the existing helper, but that helper takes a path, and a memory load needs bytes and a name that need not belong to any file. A separate function keeps existing calls as they are. The names I pass, such as held_expand.ddd, are labels only, and the tests create no files under them. There is one detail with empty input: data() of an empty vector may be null. The helper therefore passes the address of a real byte with size 0, so an empty input tests the loader's handling of a zero size and not of a null pointer.

For the binary success case I extend the expansion test. The file load there already gives vertex 1 a v of -0.25 from a stored 0.25, and the colour 0x000000FF. Under the present lines those values are established for the path only. With the new lines the same bytes go through LoadFromMemory with expand set to true, and each vertex must match the file-loaded one in position, v and colour. A memory load that dropped the expand flag would probably leave the vertex list empty, and the count assertion would then stop the test.

Vertices alone do not cover everything that is stored, so I also write both objects with SaveToMemory and compare the two byte arrays. I compare the two outputs with each other and not with the input bytes. The claim under test is that both loads agree, and a loader may legitimately normalise a stored value while reading. The comparison checks the counts first, so that memcmp never runs past the shorter array.

For refusals I reuse the loop over damaged inputs. After the file load has been checked, a second object that already holds content receives the same c.bytes from memory. It must report failure and end with zero frames and zero colours. Starting from a filled object matters, because an empty one would pass even if the load cleared nothing. For the output I require only that the given name occurs in it. The declaration promises that the name is used in messages, while the exact wording is already checked for the file load, and I do not want to assume more than that promise.

The text example needs its own check, because text input takes a different reader. The file-loaded triangle has a drawn v of -1 at corner 2 and a normal z of 1 at corner 0. The new lines load kTriangle from a byte vector built from a std::string, so the bytes carry no terminating zero, and a reader that relied on one would be exposed, most clearly in a sanitizer build. After PrepareTriangles there must be three corners whose position, v and colour equal those of the file-loaded object. I also expect normalsReady to be 0, since text input does not supply ready normals through the file load either.

Nothing outside the tests has to change, and the existing assertions stay in place. The main thing still to check is that LoadFromMemory prints the name for each refused input, including the very short ones. The declaration says so, but the text reader probably handles those inputs, so that is where I would look first if a case failed.

@@ -117,6 +117,18 @@
     // Load reports through stdout, so the text is captured for comparison.
     testing::internal::CaptureStdout();
     bool ok = m.Load(path.c_str(), expand);
+    return Loaded{ok, testing::internal::GetCapturedStdout()};
+}
+
+// The same load from bytes held in memory. The name is only a label for messages; no file has it.
+Loaded LoadMemoryCapture(MeshObject& m, const std::vector<unsigned char>& bytes, const char* name,
+                         bool expand = false)
+{
+    // data() of an empty vector may be null, so empty input points at a real byte instead.
+    const unsigned char none = 0;
+    const unsigned char* data = bytes.empty() ? &none : bytes.data();
+    testing::internal::CaptureStdout();
+    bool ok = m.LoadFromMemory(data, bytes.size(), name, expand);
     return Loaded{ok, testing::internal::GetCapturedStdout()};
 }
 
@@ -197,6 +209,24 @@
     EXPECT_FLOAT_EQ(f.vertices[1].v, -0.25f);
     EXPECT_EQ(f.vertices[1].colour, 0x000000FFu);
     EXPECT_EQ(f.vertices[0].colour, MESH_LIST);
+
+    // The same bytes held in memory give the same vertices and the same stored object.
+    MeshObject held;
+    Loaded h = LoadMemoryCapture(held, OneTriangle().b, "held_expand.ddd", true);
+    ASSERT_TRUE(h.ok) << h.out;
+    ASSERT_EQ(held.frames.Count(), 1);
+    const POLY_FRAME& g = held.frames[0];
+    ASSERT_EQ(g.vertices.Count(), f.vertices.Count());
+    for (int i = 0; i < f.vertices.Count(); ++i) {
+        for (int a = 0; a < 3; ++a) EXPECT_FLOAT_EQ(g.vertices[i].pos[a], f.vertices[i].pos[a]);
+        EXPECT_FLOAT_EQ(g.vertices[i].v, f.vertices[i].v);
+        EXPECT_EQ(g.vertices[i].colour, f.vertices[i].colour);
+    }
+    Queue<std::uint8_t> fromFile, fromMemory;
+    m.SaveToMemory(fromFile);
+    held.SaveToMemory(fromMemory);
+    ASSERT_EQ(fromMemory.Count(), fromFile.Count());
+    EXPECT_EQ(0, std::memcmp(fromMemory.Items(), fromFile.Items(), static_cast<size_t>(fromFile.Count())));
 }
 
 TEST(MeshBinary, HeaderOnlyIsAnEmptyObject)
@@ -252,6 +282,15 @@
         EXPECT_EQ(m.frames.Count(), 0) << c.what;
         EXPECT_EQ(m.colours.Count(), 0) << c.what;
         EXPECT_EQ(m.normalsReady, 0u) << c.what;
+
+        // The same bytes are refused from memory too, and the message carries the given name.
+        MeshObjectX held;
+        BuildCompressed(held, {Vtx(0, 0, 0), Vtx(1, 1, 1)});
+        Loaded h = LoadMemoryCapture(held, c.bytes, "held_refused.ddd");
+        EXPECT_FALSE(h.ok) << c.what;
+        EXPECT_NE(h.out.find("held_refused.ddd"), std::string::npos) << c.what << ": " << h.out;
+        EXPECT_EQ(held.frames.Count(), 0) << c.what;
+        EXPECT_EQ(held.colours.Count(), 0) << c.what;
     }
 }
 
@@ -399,6 +438,22 @@
     // The drawn v is the stored v negated, as in binary files.
     EXPECT_FLOAT_EQ(m.firstFrameTriangles[2].v, -1.0f);
     EXPECT_FLOAT_EQ(m.firstFrameTriangles[0].normal[2], 1.0f);
+
+    // The same text held in memory, with no terminating zero, gives the same triangle.
+    const std::string text = kTriangle;
+    MeshObjectX held;
+    Loaded h = LoadMemoryCapture(held, std::vector<unsigned char>(text.begin(), text.end()), "held_triangle.ddd");
+    ASSERT_TRUE(h.ok) << h.out;
+    EXPECT_EQ(held.normalsReady, 0u);
+    held.PrepareTriangles();
+    ASSERT_EQ(held.firstFrameTriangles.Count(), 3);
+    for (int i = 0; i < 3; ++i) {
+        const POLY_NODE& a = m.firstFrameTriangles[i];
+        const POLY_NODE& b = held.firstFrameTriangles[i];
+        for (int k = 0; k < 3; ++k) EXPECT_FLOAT_EQ(b.pos[k], a.pos[k]);
+        EXPECT_FLOAT_EQ(b.v, a.v);
+        EXPECT_EQ(b.colour, a.colour);
+    }
 }
 
 struct Parsed {
